When a step fails in the X11 tests, the test should end with that failure. Today the options number field test can hang instead: if the dialog does not get the focus, or Return does not close it, the dialog stays open and the run never finishes. The three window manager tests carry on after a failed start or after a window that was never framed, so they can crash or bury the real cause under follow-up failures. Please make these four tests stop with the failure that caused the trouble, and keep everything they check today.

The options test opens a modal dialog through `Action("ActionOptions")->trigger()`, and that call presumably returns only when the dialog closes. Everything that can close the dialog sits in the lambda given to `QTimer::singleShot`. That lambda uses `ASSERT_TRUE`, which on failure simply returns from the lambda. Nothing else rejects the dialog, so control never comes back to the `EXPECT_TRUE(seen)` line.

Take the case where the dialog never becomes the focus window. The second `WaitFor` gives up after its default time, the lambda returns, and under the present lines the dialog stays on the screen with the test stuck inside `trigger()`. The same happens if all the keys are sent but Return is not accepted: `seen` becomes false, yet the check that should report it is never reached. With the new lines, both cases leave `seen` false, a timer rejects the dialog about 20 ms later, `trigger()` returns and the expectation fails visibly. `CharSpace` then most likely still holds 3, so the comparison with 2 fails too, which is accurate.

I keep the typing steps in a lambda of their own, `typeKeys`, so that its assertions can still return early, and let the single-shot callback call it and then look at `seen`. Calling `reject()` once at that point would be simpler, but it is not enough. If the callback runs before the dialog is up, the first wait itself may hold the dialog back, and the dialog would appear only after the callback has finished. A repeating timer that rejects whatever `QDialog` is the active modal widget covers that order as well. It starts only when `seen` is false, so a passing run is never disturbed by it.

The single shot also gets the timer as its context object. Its callback captures locals by reference, and if `trigger()` ever returned without running an event loop, the pending callback would fire later with references to a finished test. With `closer` as context, the callback is dropped when the test's locals go away.

The keys themselves have a similar weakness. A failed `xdotool` call is reported inside a helper, and the lambda goes on with the next key. If Alt+M failed, End, Backspace and the digits would go to whichever field happens to have the focus. I send the same eight keys in the same order from a loop with `ASSERT_NO_FATAL_FAILURE`, so the first key that fails ends the typing and the dialog is then closed by the timer. In a good run the field still goes from 3 to empty, to 12, and after Home and Delete to 2.

The window manager tests have the other form of the problem. A fatal assertion inside `Start` or `WaitFramed` leaves only that function, and the test body continues. In the test over several saved settings, `w_.reset()` comes just before `Start(c.ini)`. If the settings file cannot be opened there, `Start` presumably returns before it creates a window, and `WaitFramed` then works on a null `w_`. If the frame never arrives, the frame margins are null, so the maximise test adds 0 to the top of the window and double-clicks where there is no title bar, then waits for a state that cannot come.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. Returning a bool from the fixture functions would also work, but every caller would have to check it and the original message would gain nothing. In the two looping tests a failed start now ends the remaining cases or rounds as well. I accept that, because a session that cannot start or frame one window is unlikely to give useful results for the next.

No expectation becomes weaker, and no passing run can turn into a failing one, since each wrapper only reacts to a failure that is already recorded. These failure paths are awkward to pin down with a test of their own. A practical check is to leave Return out of the key list temporarily and confirm that the options test fails on `seen` instead of hanging.

@@ -166,23 +166,29 @@
 // A number field of the options dialog takes digits, Backspace and Delete
 // from the keyboard.
 TEST_F(X11Window, OptionsNumberFieldsTakeTypedKeys) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   OptionsRec.CharSpace = 3;
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  // A dialog the keys did not close would hold the test in its event loop
+  // for ever: after a failed step it is closed as soon as it shows.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  });
+  const auto typeKeys = [&] {
     ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
     QWidget* d = QApplication::activeModalWidget();
     d->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == d->windowHandle(); }));
-    Keys(QStringLiteral("alt+m"));  // the spacing's label
-    Keys(QStringLiteral("End"));
-    Keys(QStringLiteral("BackSpace"));
-    Keys(QStringLiteral("1"));
-    Keys(QStringLiteral("2"));
-    Keys(QStringLiteral("Home"));
-    Keys(QStringLiteral("Delete"));
-    Keys(QStringLiteral("Return"));
+    // Alt+M is the spacing's label.
+    for (const char* key : {"alt+m", "End", "BackSpace", "1", "2", "Home", "Delete", "Return"}) {
+      ASSERT_NO_FATAL_FAILURE(Keys(QString::fromLatin1(key)));
+    }
     seen = WaitFor([&] { return !d->isVisible(); });
+  };
+  QTimer::singleShot(0, &closer, [&] {
+    typeKeys();
+    if (!seen) closer.start(20);
   });
   Action("ActionOptions")->trigger();
   EXPECT_TRUE(seen);
@@ -223,8 +229,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w_.reset();
-    Start(c.ini);
-    WaitFramed();
+    ASSERT_NO_FATAL_FAILURE(Start(c.ini));
+    ASSERT_NO_FATAL_FAILURE(WaitFramed());
     const QRect outer = w_->frameGeometry();
     EXPECT_TRUE(Area().contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                         << outer.height();
@@ -232,8 +238,8 @@
 }
 
 TEST_F(X11WindowManager, TheWindowManagerMaximisesAndRestoresTheWindow) {
-  Start();
-  WaitFramed();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitFramed());
   const QSize normal = w_->size();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -258,8 +264,8 @@
     SCOPED_TRACE(round);
     const bool byWindowManager = round >= 2;
     if (byWindowManager) ini.replace("IsMaximized=1", "IsMaximized=0");
-    Start(ini);
-    WaitFramed();
+    ASSERT_NO_FATAL_FAILURE(Start(ini));
+    ASSERT_NO_FATAL_FAILURE(WaitFramed());
     if (byWindowManager) {
       const QRect outer = w_->frameGeometry();
       Click(QPoint(outer.center().x(), outer.top() + w_->windowHandle()->frameMargins().top() / 2), 2);
